`LevelFile::NeededBytes` barely counts the run-coded parts of a level. It allows a flat six bytes for the tile planes however large the map is, and for files of versions 1 and 2 it leaves the objects out altogether. A short file with a large map or many old objects can therefore pass the size check made on its header, and its fault is only found later. The answer should include the least that the coded tile planes and the coded old objects can take. It must never exceed the size of a file that `Parse` accepts.

`NeededBytes` answers from the header alone how much a level file must hold. It adds the header, the sprite names, an allowance for the tiles and the plain object records. The allowance for the tiles is `2 * kTileBytes`, which is 6 bytes whenever both sides are above zero, so a map of one tile and a map of 2,048 x 2,048 tiles get the same figure. For versions below 3 the object term is 0, and the comment there gives the reason: those objects are run-coded, so their count gives no plain size.

That reason is only half the story. A run-coded plane has no fixed size, but it does have a smallest one. A run costs two bytes when its count fits one byte and four bytes when it needs the long form, and the long form stops at `kLongRun`, which is 65535. The element count, which the header does give, therefore sets a floor for each plane, and the present function does not use it.

This matters because of how the answer is used. The readers in `platform` that take such a function refuse a file shorter than its head promises without reading past the head. A figure that is too low does no harm to a good file, but it lets a short one through to be read in full and then refused by the parser. The level loader probably goes through that path, so a better floor makes the early refusal work for large maps and old files too.

The floor is simple to derive. A full long run covers 65535 elements in four bytes, while two short runs cover only 510 in the same four, so the cheapest coding uses as many full long runs as fit. What remains takes nothing when it is zero, one short run of two bytes up to 255 elements, and one long run of four bytes above that. A plane whose elements all hold the same value reaches exactly this size, so the floor cannot be raised without refusing a valid file. I put it in a small `constexpr` function, `LeastPlaneBytes`.

The existing `kMostPerCodedByte` looks like a shortcut, since dividing the element count by 16384 also gives a lower bound. It is a weaker one, because it spreads the cost of a run evenly over the elements. For 300 elements it rounds up to a single byte, although the shortest coding takes four. For 4,194,304 elements it gives 256 bytes, although the real minimum is 258. The exact count needs only a division and a remainder, so I prefer it. I leave `kMostPerCodedByte` as it is, because it serves a different comparison and changing that could alter which reason a damaged file is refused with.

Take a version 6 header with a map of 2,048 x 2,048 tiles. Today the tiles add 6 bytes. With the new count, 4,194,304 tiles make 64 full long runs, which cover 4,194,240, and leave 64 tiles for one short run. That is 258 bytes a plane and 774 bytes for the three planes. The names and the plain object records add what they add now.

The gain is clearer for an old file. Take a version 2 header with 100 x 100 tiles and 1,000,000 objects. Today the answer is 5,152 for the header plus 6, so 5,158 bytes, and the million objects do not count at all. With the new floor the 10,000 tiles need one long run a plane, or 12 bytes. The objects need 15 full long runs and one more for the remaining 16,975, or 64 bytes for each of the 14 planes of the old record, which makes 896. The answer becomes 6,060 bytes.

The small cases have to stay as they are. A map with a zero side has no tiles, so its floor is 0 and the separate test for positive sides is no longer needed. A map of 1 to 255 tiles still adds 6 bytes, the same as now. From version 3 on, the object term remains the count times `kRecordBytes`. A header that `ParseHeader` refuses still gives 0, because that test comes before any of this arithmetic.

Negative numbers and overflow need a moment's thought, because the new helpers convert the header fields to unsigned. They run only after `ParseHeader` has accepted the header, and it refuses a negative object count. The function also relies on it to refuse negative sides, and I state that in a comment where the helpers are defined. The arithmetic is in 64 bits throughout, and even the largest 32-bit object count gives less than two million bytes for the 14 old planes.

The encoder has the limit of a short run written as a bare 255. Since the floor now depends on the same limit, I give it a name, `kShortRun`, and use it in both places. The encoder's comparison keeps its value, so the bytes it writes do not change. The sizes of the two kinds of run also get names, next to `kLongRun`, so the facts of the coding stand together.

A caller notices one thing. For maps above 255 tiles, and for files of versions 1 and 2 that hold objects, the answer is larger than before, so some short files are refused from their head instead of by the parser, and the wording of the reason may then differ. It is still only a floor. A truncated file whose planes are full of short runs can be longer than the answer and has to be caught by decoding, as it is today.

The edges worth pinning are 0, 255, 256, 65535 and 65536 elements, which should give 0, 2, 4, 4 and 6 bytes. The function is `constexpr`, so I check them with `static_assert` next to it, and a wrong boundary then fails the build. A test from outside should write a level whose tiles all hold the same bytes and which has no objects, and check that `NeededBytes` equals the size of the image. The fuzz harness already asks for `NeededBytes` on the head of each file, so it is a natural place to confirm that an accepted file is never shorter than the answer.

@@ -4,7 +4,8 @@
  * older versions, so a layout change must be made on both sides. ParseHeader comes first in both
  * Parse and NeededBytes, and the later size arithmetic relies on its bounds. Parse weighs the tile
  * and object counts against the bytes left before allocating for them, then converts old values to
- * their current meaning.
+ * their current meaning. NeededBytes counts each run-coded plane at the shortest coding it can
+ * have, so it never asks for more than a file that Parse accepts holds.
  */
 #include "levels/level_file.h"
 
@@ -24,8 +25,14 @@
 // The sprite index of a record and the floor of a tile word hold no more than these.
 constexpr int32_t kMaxObjectSprites = 8192;
 constexpr int32_t kMaxFloorSprites = LevelHeader::kFloorSprites;
+// The largest count the one byte of a short run can hold.
+constexpr uint32_t kShortRun = 255;
 // The largest count the two bytes of a long run can hold.
 constexpr uint32_t kLongRun = 65535;
+// What a run of either kind takes in the file: a short one its count and value, a long one the
+// zero that marks it, two count bytes and the value.
+constexpr uint64_t kShortRunBytes = 2;
+constexpr uint64_t kLongRunBytes = 4;
 // A four-byte run covers at most 65,535 bytes: no plane decodes to more than this per byte.
 constexpr uint64_t kMostPerCodedByte = 16384;
 
@@ -69,6 +76,24 @@
     return true;
 }
 
+// The fewest bytes that decode to a plane of `count` elements. A plane that holds one value
+// throughout is coded in exactly this many.
+constexpr uint64_t LeastPlaneBytes(uint64_t count)
+{
+    // Two short runs take the bytes of one long run but cover only 510 elements, so the cheapest
+    // coding has as many full long runs as fit and a single run for the rest.
+    const uint64_t full = count / kLongRun * kLongRunBytes;
+    const uint64_t rest = count % kLongRun;
+    if (rest == 0)
+        return full;
+    return full + (rest <= kShortRun ? kShortRunBytes : kLongRunBytes);
+}
+
+// Both sides of each step: no elements, the end of the short form and the end of the long one.
+static_assert(LeastPlaneBytes(0) == 0);
+static_assert(LeastPlaneBytes(255) == 2 && LeastPlaneBytes(256) == 4);
+static_assert(LeastPlaneBytes(65535) == 4 && LeastPlaneBytes(65536) == 6);
+
 // Returns false in every case, so a caller can set the reason and fail in one statement.
 bool Refuse(std::string& error, std::string text)
 {
@@ -90,7 +115,7 @@
         // The bound on i + run has to come before the read of that element.
         while (run < kLongRun && i + run < count && elements[(i + run) * stride + plane] == value)
             ++run;
-        if (run <= 255) {
+        if (run <= kShortRun) {
             out.U8(static_cast<uint8_t>(run));
         } else {
             // Zero marks the long form, which works because no run of length zero is written. A
@@ -171,6 +196,26 @@
     return true;
 }
 
+// The next two take a header that ParseHeader accepted: its sides and counts are not negative, so
+// they can be made unsigned as they are.
+
+// The least the tile planes take; a level without tiles has none.
+uint64_t LeastTileBytes(const LevelHeader& h)
+{
+    const uint64_t tiles = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    return LevelFile::kTileBytes * LeastPlaneBytes(tiles);
+}
+
+// The least the objects take: exactly their size as plain records, and from the shortest coding
+// of each plane before version 3.
+uint64_t LeastObjectBytes(const LevelHeader& h)
+{
+    const uint64_t objects = static_cast<uint64_t>(h.objectCount);
+    if (h.version >= 3)
+        return objects * kRecordBytes;
+    return kOldRecordBytes * LeastPlaneBytes(objects);
+}
+
 } // namespace
 
 uint64_t LevelFile::NeededBytes(std::span<const uint8_t> head)
@@ -182,11 +227,8 @@
     // Files before version 6 store no names and add nothing. For version 6, 10 object and 5 floor
     // sprites add 15 * 64 = 960 bytes.
     const uint64_t names = h.version >= 6 ? uint64_t{2} * kNameBytes * (h.objectSpriteCount + h.floorSpriteCount) : 0;
-    const uint64_t tiles = h.width > 0 && h.height > 0 ? 2 * kTileBytes : 0; // a run and its value a plane
-    // Before version 3 the objects are run-coded, so their count gives no plain size and they are
-    // left out of this lower bound.
-    const uint64_t objects = h.version >= 3 ? uint64_t{static_cast<uint32_t>(h.objectCount)} * kRecordBytes : 0;
-    return LevelHeader::kBytes + names + tiles + objects;
+    // Still a lower bound: planes with many short runs take more than the least counted here.
+    return LevelHeader::kBytes + names + LeastTileBytes(h) + LeastObjectBytes(h);
 }
 
 bool LevelFile::Parse(std::span<const uint8_t> bytes, std::string_view fileName, LevelContents& out, std::string& error)
